The turn-choice tests only ever place an object in one slot of the object memory. A turn choice that read the mark, position or motion of a different slot could go unnoticed. Add coverage with two objects in different slots, plus an empty slot whose error line names that slot.

DrehFixture writes the mark, position and motion of its object straight into the cells at SLOT. A test that wants a second object therefore has to fill five arrays by hand, and a fixture with one object cannot tell which slot an angle came from. If ZuObjektLinksrumDrehen took ObjektPPF_X from the fixed cell SLOT instead of the slot it is given, a fixture filled only at SLOT would not reveal it.

I move the five assignments into a member Objekt that takes the slot and the mark, and the constructor calls it with SLOT and mark 2. Fixtures built the present way get the same values. A slot parameter on the constructor would be smaller, but it would still give one object per fixture, and the confusion I want to catch needs two objects in the same Player2. The count is already 2, so marks 1 and 2 both fit without touching it.

The test uses heading index 43, about 181.9 degrees, with the ship at (500, 400). The object in SLOT at (400, 400) lies at 180 degrees, so the turn is to the left. The object in slot 0 stands at (599, 500) and moves by (1, 0), so its lead point is (600, 500). That is 100 to the right and 100 up in playfield coordinates, which gives 315 degrees and a right turn. With the zero motion of SLOT, the offset would be (99, 100) and the angle about 314.7 degrees, which the 1e-9 tolerance rejects. The motion must not lie along the line of sight, because then the angle would hide a mix-up.

Slot 7 stays empty, so asking for it should turn right and write the error line with index 7 and mark 0. Comparing the whole captured text at the end also shows that the two usable slots wrote nothing. I ask for slot 0 before SLOT, so the two answers have to differ within one object state.

@@ -22,11 +22,15 @@
         p.SchiffPositionY = 400;
         p.SchiffRichtungIndex = index;
         p.Objektspeicher01Anzahl = 2;
-        p.Objektspeicher01[SLOT] = 2;
-        p.Objektspeicher01_X[SLOT] = x;
-        p.Objektspeicher01_Y[SLOT] = y;
-        p.ObjektPPF_X[SLOT] = vx;
-        p.ObjektPPF_Y[SLOT] = vy;
+        Objekt(SLOT, 2, x, y, vx, vy);
+    }
+    // Puts an object with the mark `marke` into `slot`.
+    void Objekt(std::int32_t slot, std::int32_t marke, std::int32_t x, std::int32_t y, float vx, float vy) {
+        p.Objektspeicher01[slot] = marke;
+        p.Objektspeicher01_X[slot] = x;
+        p.Objektspeicher01_Y[slot] = y;
+        p.ObjektPPF_X[slot] = vx;
+        p.ObjektPPF_Y[slot] = vy;
     }
 };
 
@@ -110,6 +114,18 @@
     EXPECT_EQ(d.m.Text(), "");
 }
 
+TEST(Drehung, TheSlotAskedForDecides) {
+    // Ship at (500, 400), heading 181.9: SLOT lies at 180, the lead point of slot 0 at 315, slot 7 is empty.
+    DrehFixture d(43, 400, 400);
+    d.Objekt(0, 1, 599, 500, 1, 0);
+    EXPECT_FALSE(d.p.ZuObjektLinksrumDrehen(0));
+    EXPECT_NEAR(d.p.WinkelRadZuObjekt * 180.0 / d.p.Pi, 315.0, 1e-9);
+    EXPECT_TRUE(d.p.ZuObjektLinksrumDrehen(SLOT));
+    EXPECT_NEAR(d.p.WinkelRadZuObjekt * 180.0 / d.p.Pi, 180.0, 1e-9);
+    EXPECT_FALSE(d.p.ZuObjektLinksrumDrehen(7));
+    EXPECT_EQ(d.m.Text(), "ZuObjektLinksrumDrehen(): Fehler: Objektspeicher01[7]=0\n");
+}
+
 TEST(Drehung, FeuerFreigabeAtMostEveryOtherAutomaticPass) {
     Player2 p;
     // The shift that every automatic pass makes before its fire rules.
